The parameter table looks up its display names in the locale, but it stores short names exactly as the table lists them. In a translated interface, a control labelled with a short name would stay in English. Short names should follow the chosen language as display names do.

Fill passes guiName through QVLocaleGetString but assigns shortName straight to mShortName. Both are texts meant for a reader, unlike xmlName and the universal key, which are identifiers and must not vary with the language. QVLocale.h states that every user-visible engine text passes through QVLocaleGetString, so the short name is an omission. It has no visible effect yet because that function still returns its argument, but it would show as soon as a translation is available.

I want both names to obey one rule, including the existing one that an empty name skips the look-up. That guard matters for short names too, since the null row has an empty one and a translation back end may answer an empty string with something other than an empty string. A small local lambda in Fill keeps the guard in one place instead of repeating the conditional. Translating inside GetShortName is not an option here, because that accessor lives in the header and returns a reference to the stored string. I leave mUnit as listed: the header documents it as "sec", "dB" or empty, and other code probably relies on those exact values.

Take the Start row, whose display name and short name are both "Play", and suppose a translation maps "Play" to "Lecture". Today mGuiName becomes "Lecture" while mShortName stays "Play"; afterwards both hold "Lecture". For the null row both names are "" before and after, with no look-up. With the present QVLocaleGetString, each short name keeps its current text.

The look-up still happens at build time, so a change of language reaches short names only after another build, as it does for display names. QVLocaleSetDomain already runs before the rows are filled, so the order in BuildParamInfoList needs no change, but its comment should cover both names. The comment on the row list also has to say that Fill now reads the first character of the short name, because a null pointer there would be dereferenced. A test can pin down that the Start row's short name equals QVLocaleGetString("Play") and that the null row's short name is empty.

@@ -55,11 +55,15 @@
         info.mType = row.type;
         info.mFlags = row.flags;
         info.mXmlName = row.xmlName;
-        // An empty name stays empty without a look-up. The text found is stored, so a later change
-        // of language shows only after another build.
-        info.mGuiName = *row.guiName != 0 ? QVLocaleGetString(row.guiName) : "";
+        // For the names shown to the user. An empty name stays empty without a look-up. The text
+        // found is stored, so a later change of language shows only after another build.
+        auto const localized = [](char const* text) -> char const* {
+            return *text != 0 ? QVLocaleGetString(text) : "";
+        };
+        info.mGuiName = localized(row.guiName);
+        // The unit is kept as listed: GetUnit promises "sec", "dB" or empty.
         info.mUnit = row.unit;
-        info.mShortName = row.shortName;
+        info.mShortName = localized(row.shortName);
         info.mUnivKey.Set(row.key);
         info.mDefault = row.def;
         info.mMin = row.min;
@@ -89,7 +93,7 @@
 
 void QVParams::BuildParamInfoList()
 {
-    // Must come before the Fill calls, which look up the display names.
+    // Must come before the Fill calls, which look up the display names and the short names.
     QVLocaleSetDomain("Application");
     // With both counts at 0 the table reads as empty while it is refilled: GetByID gives the null
     // row and the searches find nothing.
@@ -109,8 +113,9 @@
     using Row = QVParamInfoFiller::Row;
     // The position in this list is the ID, so the order must match the kQVPrmID_ constants and
     // kTargets, and a group's rows must stay together. The list must also be complete: a row left
-    // out would have null strings, and Fill reads the first character of the display name. The
-    // rows that no class sets have an empty XML name and can be found by universal key only.
+    // out would have null strings, and Fill reads the first character of the display name and the
+    // short name. The rows that no class sets have an empty XML name and can be found by universal
+    // key only.
     Row const rows[kQVPrmCount] = {
         {kQVPrmGroupAll, 0, 0, "", "", "", "", "", 0, 0, 0},
         {P, 0, 1, "Start", "Play", "", "Play", "start", 0, 0, 0},
